The badge test changes just Inter_Build_clk once the scene exists, so a back, complete or timer badge that wrongly follows a later remote value goes unnoticed. Check that these badges also keep their initial state when their remote values change and the panels are opened.

SetUpStore writes three remote switches and gameplay_timer_ad before the scene is built. Later, the test inverts one of them, Inter_Build_clk, opens the catalogue and expects buildAdText to keep its initial state. Inter_Build_Pnl_cls, Inter_House_Cmplt and the timer keep the values they had at the build. If the code behind one of those badges read its value again when a panel opens, it would read the same value and the test would still pass. MainManager promises that badges take the switches as they are when the hub is created, and that promise is not specific to the build badge.

With Badges{false, 60}, the present lines turn on Inter_Build_clk alone. A back badge that reads its switch again gets false, which equals on, so the mistake is hidden. With the new lines all three switches become true and the timer becomes 0: the same back badge would turn active where false is expected, and a timer label that reads its number again would vanish where it should be shown. Badges{true, 0} covers the other direction, with the switches going off and the timer going to 60.

The values are now written twice, once before the build and once after it, so I move the assignments into a small static function on the fixture that takes a Badges. SetUpStore passes the parameter and the test passes its opposite. Repeating the chained assignment in the test would also work, but the two copies could drift apart, and a switch missing from the second copy is exactly the present gap. The base TearDown already restores these values, so no extra cleanup is needed.

The check has to open each panel after the change, because opening is when a mistaken reread would probably happen. The catalogue comes first, then the complete panel, then the HUD, which must be active again before Shown can be true for timerAdText. For the back and complete badges I compare activeSelf, since it reads the badge's own flag whatever its parents do.

@@ -163,10 +163,12 @@
 // TearDown puts these three switches and the timer back.
 class BadgeSwitches : public GameplaySceneTest, public ::testing::WithParamInterface<Badges> {
  protected:
-  void SetUpStore() override {
+  void SetUpStore() override { Apply(GetParam()); }
+  // Also called by the test after the build, to change every value the badges were made from.
+  static void Apply(const Badges& b) {
     ZorbRemoteConfig::Inter_Build_clk = ZorbRemoteConfig::Inter_Build_Pnl_cls = ZorbRemoteConfig::Inter_House_Cmplt =
-        GetParam().on;
-    ZorbRemoteConfig::gameplay_timer_ad = GetParam().timer;
+        b.on;
+    ZorbRemoteConfig::gameplay_timer_ad = b.timer;
   }
 };
 
@@ -179,11 +181,17 @@
   // The timer label depends on the number and not on the switches: 0 hides it, while 1, the
   // smallest positive value, shows it.
   EXPECT_EQ(Shown("/Canvas/Gameplay/timerAdText"), GetParam().timer > 0);
-  // The switch is flipped after the build and the panel opened again, so a badge that reads the
-  // switch on opening would show the opposite value here.
-  ZorbRemoteConfig::Inter_Build_clk = !on;
+  // The switches and the timer are flipped after the build and each panel is opened, so a badge
+  // that reads its value on opening would show the opposite here.
+  Apply({!on, GetParam().timer > 0 ? 0 : 60});
   EventManager::HandlePanel(true, Panels::BuildModel);
   EXPECT_EQ(Shown("/Canvas/BuildModel/build/buildAdText"), on) << "a later change waits for the next scene";
+  EXPECT_EQ(hub()->buildBackAdText->activeSelf(), on);
+  EventManager::HandlePanel(true, Panels::Complete);
+  EXPECT_EQ(hub()->completeAdText->activeSelf(), on);
+  // The label can be seen only with the HUD back on screen.
+  EventManager::HandlePanel(true, Panels::Gameplay);
+  EXPECT_EQ(Shown("/Canvas/Gameplay/timerAdText"), GetParam().timer > 0) << "the timer waits as well";
 }
 
 // The cases keep switches and timer apart: switches off with the timer shown, switches on with it
